The dungeon selection works out its rank-dependent locks once, during set-up. If the guild rank changes while the home scene stays open, the lock and dimming on the big dungeons, and the locks on the events that wait for a rank, keep showing the old state. A player who has just reached the required rank still sees a lock and cannot press those events. Opening the selection should bring these locks in line with the rank the home controller holds at that moment, in both directions. Without a home controller, the locks should stay as set-up left them.

SetUp decides two kinds of rank lock. In the event loop, an event whose level equals LEVEL_MAJIN is open when the rank from m_RadyMng reaches MAJIN_RANK, and Lock receives the result together with the event's lock object and button. Further down, the saved KeyRank value is compared with BIG_RANK, and the result sets m_BigLock and the alpha of m_BigLockAlp. Both results are computed from a rank read at that one moment.

PUB_Open, which brings the selection up, hides the sort button and turns on m_ThisWind, and does nothing about the locks. A rank that changes between SetUp and a later opening therefore has no effect on what these widgets show. The rank probably can change in that time, since the home controller takes in the results of a run while the scene is open, though I still have to check the exact order. It is also possible that the controller has not loaded its rank when SetUp asks for it, and opening the window is a good moment to correct that too.

Take a saved rank of BIG_RANK - 1 at set-up. Today bigLocked is true, so m_BigLock is shown and the alpha is 0.5. If the controller's rank then becomes BIG_RANK, PUB_Open leaves the lock shown and the alpha at 0.5. With the new code, PUB_Open passes BIG_RANK to ShowBigLock, locked is false, the lock object is hidden and the alpha becomes 1.0.

The event case matters more, because Lock is given the button as well as the lock object. With a level equal to LEVEL_MAJIN and a rank of MAJIN_RANK - 1 at set-up, open is false and stays that way however often the window is opened. If the controller holds MAJIN_RANK at the next opening, LockEvents computes open as true and hands that to Lock, so the event becomes playable without reloading the scene.

The simplest alternative is to call SetUp again from PUB_Open, but that goes too far. SetUp also hides every event panel, because the panels come with the day's events, so a second run would empty the event list until those events are applied again. It would also reread saved flags that have nothing to do with the rank. I prefer to move the two lock decisions into helpers that take the rank as an argument, so that set-up and opening share one rule each. They can be free functions in the anonymous namespace, because the widget lists, the tables and the clear flags they need are public on DungeonWindow, and the class declaration stays as it is.

The source of the rank needs care. SetUp keeps its present sources: the controller's rank, or 1 without a controller, for the events, and the saved KeyRank for the big dungeons. PUB_Open uses the controller's rank for both, since that is the current value and the one a press on the big dungeons is tested against. If there is no controller, PUB_Open skips the refresh, because falling back to 1 there would lock big dungeons that a saved rank had opened.

LockEvents covers every event, including levels LEVELS_BY_MAIN9_FIRST to LEVELS_BY_MAIN9_LAST, which depend on m_MainDungeon[9]. At opening those get the answer that the flag gives at that moment, which is the set-up result as long as the flag is unchanged. This assumes that no other code sets these locks by a different rule, which probably holds but should be checked. In SetUp the helper can run before the event loop, since it does not read m_EventDungeon, and the loop keeps the clear marks and the panels. The refresh in PUB_Open comes before TurnOn, so anything listening to the opened event already finds the new state.

A test should run set-up just below each threshold, raise the controller's rank to exactly BIG_RANK and then MAJIN_RANK, call PUB_Open each time, and check the lock objects, the alpha and the event button. It should also lower the rank and see the locks return, since the refresh works both ways. A last case should open the window without a controller after set-up with a saved rank of BIG_RANK, and find the big dungeons still unlocked.

@@ -51,6 +51,30 @@
     W::Show(lock, !open);
     if (play != nullptr) {
         play->SetInteractable(open);
+    }
+}
+
+// An event waits for main dungeon 9, for the rank or for nothing, as its level says. The main flags
+// have to be loaded before this runs.
+void LockEvents(const DungeonWindow& dw, int rank) {
+    for (int j = 0; j < DungeonWindow::EVENT_NUM; ++j) {
+        const int level = dw.m_Tables.m_EventLevel[static_cast<std::size_t>(j)];
+        bool open = true;
+        if (level >= LEVELS_BY_MAIN9_FIRST && level <= LEVELS_BY_MAIN9_LAST) {
+            open = dw.m_MainDungeon[9];
+        } else if (level == LEVEL_MAJIN) {
+            open = rank >= MAJIN_RANK;
+        }
+        Lock(W::At(dw.m_EventLock, j), W::At(dw.m_EventBtn, j), open);
+    }
+}
+
+// Only the look of the lock: BTN_BigOpen tests the manager's rank itself at the press.
+void ShowBigLock(const DungeonWindow& dw, int rank) {
+    const bool locked = rank < BIG_RANK;
+    W::Show(dw.m_BigLock, locked);
+    if (CanvasGroup* alpha = dw.m_BigLockAlp.Get()) {
+        alpha->SetAlpha(locked ? 0.5f : 1.0f);
     }
 }
 
@@ -148,19 +172,11 @@
     }
 
     // Without a manager the rank counts as 1, which keeps level 6 events locked.
-    const int rank = m_RadyMng ? m_RadyMng->PUB_GetRank() : 1;
+    LockEvents(*this, m_RadyMng ? m_RadyMng->PUB_GetRank() : 1);
     for (int j = 0; j < EVENT_NUM; ++j) {
         const auto at = static_cast<std::size_t>(j);
         m_EventDungeon[at] = save.GetBool(EVENT_KEY + std::to_string(j), false);
         W::Show(W::At(m_EventClear, j), m_EventDungeon[at]);
-        const int level = m_Tables.m_EventLevel[at];
-        bool open = true;
-        if (level >= LEVELS_BY_MAIN9_FIRST && level <= LEVELS_BY_MAIN9_LAST) {
-            open = m_MainDungeon[9];
-        } else if (level == LEVEL_MAJIN) {
-            open = rank >= MAJIN_RANK;
-        }
-        Lock(W::At(m_EventLock, j), W::At(m_EventBtn, j), open);
         W::Show(W::At(m_EventPanel, j), false);  // the panels come with the day's events
     }
     if (m_EventSortMode) {
@@ -174,11 +190,7 @@
     }
     W::Show(m_MugenMenteLock, false);
 
-    const bool bigLocked = save.GetInt("KeyRank", 1) < BIG_RANK;
-    W::Show(m_BigLock, bigLocked);
-    if (CanvasGroup* alpha = m_BigLockAlp.Get()) {
-        alpha->SetAlpha(bigLocked ? 0.5f : 1.0f);
-    }
+    ShowBigLock(*this, save.GetInt("KeyRank", 1));
     for (int k = 0; k < BIG_NUM; ++k) {
         const auto at = static_cast<std::size_t>(k);
         m_BigDungeon[at] = save.GetBool(BIG_KEY + std::to_string(k), false);
@@ -241,6 +253,13 @@
 
 void DungeonWindow::PUB_Open() {
     W::Show(m_SortBtn, false);
+    // The rank may have changed since SetUp, so the locks that rest on it are set again from the
+    // manager's value. Without a manager they stay as SetUp left them.
+    if (m_RadyMng) {
+        const int rank = m_RadyMng->PUB_GetRank();
+        LockEvents(*this, rank);
+        ShowBigLock(*this, rank);
+    }
     W::TurnOn(m_ThisWind);
 }
 
